Searching inside a guide page shows too little. Only one occurrence is selected, so the reader cannot see where else the text stands. When the searched words are not together, the paragraph chosen is often a poor one: a comma typed after a word spoils it, "ora" counts inside "ancora", and a repeated word counts twice. A long paragraph is also scrolled to its last line.

Mark every occurrence on the page until the next search or change of address. Compare real words, from their beginning, with one- and two-letter words matched whole. Bring the start of what is selected into view.

A search reaches this page in two ways. The help window calls `ShowWords` with a text, and it calls `FindText` with a text and a direction, showing `notFound_` when the text is not empty and `FindText` returns false. Both functions leave one selection behind, and that selection is the only thing the reader sees of the search. How many other places hold the text, and where they are, can only be learned by stepping through them.

The second weakness is in how `ShowWords` treats a text that is not on the page as typed. It splits on `QLatin1Char(' ')` alone and asks whether each piece is contained anywhere in the paragraph. Punctuation therefore stays glued to a word, and a short word is found inside longer ones. The list is also not reduced to distinct words, so a word typed twice gives two points to each paragraph that holds it.

Take the text "corsa, ora" and a page with "Si segna ancora il tempo." followed by "La corsa dura un'ora.". The pieces today are "corsa," and "ora". The first paragraph holds "ora" inside "ancora" and scores 1. The second lacks "corsa," with its comma, holds "ora", and also scores 1. Only a greater count replaces the best, so the first paragraph is selected, although it has neither word.

With words taken as runs of word characters and matched from the beginning of a word, the same text gives "corsa" and "ora". The first paragraph scores 0 and the second scores 2, so the right one is selected. If a third paragraph says "Ogni corsa conta.", its "corsa" gets a mark too, which tells the reader that the page has more to say further down.

For the marks I use the extra selections of `QTextEdit`. They are drawn over the document without altering it, and they are independent of the text cursor. The selection that `FindText` makes and the value it returns therefore do not depend on them. Changing the character formats in the document would also colour the words, but I would then have to restore the formats afterwards.

The places to mark should be those that the search itself can reach, so I collect them with `QTextDocument::find`, repeated from the previous match until it gives a null cursor. It accepts both a plain string and a `QRegularExpression`, and one small function template serves both callers. Scanning the block texts by hand would risk differing from `find` in details such as non-breaking spaces. An empty string gives a null cursor at once, so the loop also ends for an empty text.

`FindText` sets the marks before it looks for the next occurrence. A text that is nowhere on the page gives an empty list, which clears the marks of the previous search. `ShowWords` begins with `FindText`, so a text found as typed is marked as a whole. When that fails, the marks of the separate words take over.

Marking is also what makes loose matching unacceptable. If "a" or "di" were marked wherever those letters occur, the page would be covered in colour. Words of fewer than three characters therefore have to match a whole word, while longer ones match from a word's beginning, so that "scarp" still leads to "scarpe". The cost is that a fragment from the middle of a word no longer counts when the words are apart. A fragment searched alone is still found by `FindText`, which matches anywhere.

Apostrophes separate words under this rule. "l'allenamento" becomes "l" and "allenamento", which match a page whether it is written with a straight or a typographic apostrophe. The patterns need `UseUnicodePropertiesOption`, since otherwise the "à" of "località" would not be a word character and the word would be cut before it. The text is lowered before duplicates are removed, so "Corsa corsa" is one word.

For the colour I take the palette's highlight with a low opacity. It follows the theme, leaves the text colour alone, and reads as a weaker form of the selection. The real selection should be painted over the marks, so the current occurrence stands out among the others. In the fallback case the selected paragraph covers its own marks in the same way, and the marks outside it remain visible.

The marks must not outlive the page they belong to. `sourceChanged` is the right signal for this, because Qt emits it for links as well as for moving back and forward, whereas a call inside `doSetSource` might miss the history. An in-page link probably emits it too, and losing the marks then is acceptable. One limit remains: the window does not call `FindText` for an empty text, so emptying the search leaves the last marks until the next search or address.

The scrolling needs attention as well. `ShowCursorAbove` uses `cursorRect()` of the text cursor, and after a paragraph is selected with `EndOfBlock` that cursor is at the paragraph's end. With a viewport 400 pixels high and a paragraph of fifteen lines of 20 pixels, the last line lands 100 pixels below the top, so the first line is 180 pixels above the visible area. Measuring at `selectionStart()` puts the first line at 100 pixels instead, as far as the scroll range allows. The paragraph is still selected from start to end.

The signatures stay as they are, and so does the header's promise that `ShowWords` selects the first paragraph holding the most words. The rule that a tie goes to the earlier paragraph is also kept, because the comparison `held > most` does not change. When no word matches, the cursor is left where it is today.

A test should load a page with the two paragraphs above and check that "corsa, ora" selects the second. It should check that `extraSelections()` has one entry per occurrence after `FindText`, is empty after a text that is not there, and is empty after another address opens. Further cases should cover "di" not being marked inside "dire", a word repeated in different case, a word ending in "à", and a paragraph taller than a quarter of the viewport whose first line must be visible.

@@ -4,12 +4,17 @@
 
 #include "toolkit/Fonts.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvia
 {
@@ -21,6 +26,48 @@
 constexpr int kNarrowest = 200;
 // The limits of the width that a picture is fitted to, whatever the size of the page.
 constexpr int kWidest = 640;
+
+// Of the marks on what was looked for, out of 255: weaker than the selection, which has the same colour.
+constexpr int kMarkOpacity = 80;
+// In characters. A shorter word is looked for whole, or "a" would be found at the start of half the words of a page.
+constexpr int kShortestBeginning = 3;
+
+/// A pattern for each different word of a text, matching it at the beginning of a word in any case. Whatever is not a
+/// letter, a digit or an underscore separates words, apostrophes included.
+QList<QRegularExpression> WordsOf(const QString& text)
+{
+    // Without the Unicode properties an accented letter would end a word.
+    static const QRegularExpression between(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = text.toLower().split(between, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    const QString edge = QStringLiteral("\\b");
+    QList<QRegularExpression> patterns;
+    for (const QString& word : std::as_const(words)) {
+        // A word has no character that is special in a pattern.
+        const QString pattern = word.size() < kShortestBeginning ? edge + word + edge : edge + word;
+        patterns.append(QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption |
+                                                        QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+/// Marks for all the occurrences of a string or of a pattern, found as the search of the document finds them.
+template <typename Sought>
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextEdit& page, const Sought& sought)
+{
+    QColor colour = page.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kMarkOpacity);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = page.document();
+    mark.cursor = document->find(sought);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(sought, mark.cursor);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -32,6 +79,8 @@
     setOpenExternalLinks(false);
     constexpr int readable = 16;
     setFont(PrintFont(readable));
+    // The marks belong to the page searched; the signal also comes when the reader goes back or forward.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setExtraSelections({}); });
 }
 
 QVariant HelpPage::loadResource(int type, const QUrl& name)
@@ -81,6 +130,8 @@
 
 bool HelpPage::FindText(const QString& text, bool backwards)
 {
+    // A text that is not on the page has no marks, which removes those of the search before.
+    setExtraSelections(MarksOf(*this, text));
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (find(text, flags)) {
         return true;
@@ -104,15 +155,15 @@
         ShowCursorAbove();
         return;
     }
-    // Words are split on spaces alone; each is then looked for anywhere in a paragraph, ignoring
-    // case.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The text is not there as typed, so the paragraphs are compared by how many of its different
+    // words they hold.
+    const QList<QRegularExpression> words = WordsOf(text);
     qsizetype most = 0;
     QTextBlock best;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString paragraph = block.text();
-        const qsizetype held = std::count_if(words.begin(), words.end(), [&](const QString& word) {
-            return paragraph.contains(word, Qt::CaseInsensitive);
+        const qsizetype held = std::count_if(words.begin(), words.end(), [&](const QRegularExpression& word) {
+            return paragraph.contains(word);
         });
         // Only a greater count replaces the best, so among paragraphs with as many words the first
         // one wins.
@@ -127,6 +178,12 @@
         // The whole paragraph is selected, from its start to its end.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
+        // The other paragraphs may hold some of the words too.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QRegularExpression& word : words) {
+            marks += MarksOf(*this, word);
+        }
+        setExtraSelections(marks);
         ShowCursorAbove();
     }
 }
@@ -134,9 +191,13 @@
 /// The reader wants what follows the place found.
 void HelpPage::ShowCursorAbove()
 {
-    // Scrolls so the top of the cursor sits a quarter of the viewport below the top: with a
+    // The cursor is at the end of the selection, which in a long paragraph is many lines below its
+    // start.
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    // Scrolls so the first line selected sits a quarter of the viewport below the top: with a
     // viewport of 400, 100 pixels down.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top() - viewport()->height() / 4);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(start).top() - viewport()->height() / 4);
 }
 
 } // namespace zelvia
